The random index test against the model only ever lets the base grow: its one fixed mix adds and undeletes far more records than it deletes. Nothing checks the indexes after a base has lost most of its records and filled up again. The periodic comparison is also skipped whenever its step is a refused add or change, or an undelete with nothing suitable to bring back. We want a test that grows, shrinks and regrows a base under each cache setting. A due comparison should always happen, and a run should fail if some kind of operation never took place. Existing seeds must replay the same operations.

The operation loop draws a number below 20 for every step and splits it at fixed bounds. Below 8 it adds, below 13 it changes, below 16 it deletes, below 18 it undeletes, and the rest moves a range. So ten draws of 20 can raise the record count and three lower it, a surplus of seven. Over the 5000 steps the base therefore gains up to about 1750 records, less the refused adds and the undeletes passed over.

That mix tests insertion well and removal poorly. Deletes do happen, but always among a growing number of records, so the indexes never lose most of their entries. Code that joins or drops tree nodes as entries disappear is probably reached rarely or not at all. A mistake there would show only when a base shrinks a lot, and again when it fills up over what the shrinking left behind.

The second weakness is in the control flow. The comparison with the model stands at the bottom of the loop body, under `step % every == 0`. A refused add, a refused change, an undelete with `gone` empty and an undelete whose code is taken all leave the body with `continue`, so they jump over that comparison. Suppose step 250 of the uncached run adds a record whose code is `K17` while a live record already has `K17`. `AddKeys` returns `DBERROR_RDFIELDREP`, the assertion on it passes, `continue` runs, and the next possible comparison is at step 500. A refusal is exactly the moment when I want to know that nothing was left behind in an index.

I fix this by turning the early exits into ordinary branches. The refused add and the refused change get an `else` that holds the successful path, and the undelete does its work only when a suitable record was found. Every step that passes its own assertions then reaches the bottom of the body. In the example above, step 250 is refused as before, and `ExpectModel` then runs against the unchanged model.

Moving the comparison to the top of the next iteration would also avoid the skip. It would then need a special case after the last step, and a failure would be found one iteration late. Plain branches are easier to follow, at the price of indenting some lines deeper.

For the shrinking, I make the mix a parameter instead of writing a second loop. A `CPhase` holds the number of steps, the share of each operation out of 20 and a floor, and moves take the draws that remain. `RunPhase` computes the bounds from these shares. For the existing mix of 8, 5, 3 and 2 the bounds come out as 8, 13, 16 and 18, the same as the constants used today.

This equality matters because `QEL_MODEL_SEED` exists for replaying a run. The existing test becomes a single phase of 5000 steps with those shares and a floor of 0. The generator is still seeded once per run, and each branch draws its numbers in the same order and under the same conditions as before. In particular, an undelete with `gone` empty still draws nothing further. A seed therefore gives the same operations in that test as it does now.

The new test has three phases. The first grows the base for 2000 steps with the existing mix. The second runs 1500 steps with 1 add, 3 changes, 14 deletes and no undeletes out of 20, which leaves 2 for moves. That is a loss of 13 records per 20 steps, or about 975 over the phase if nothing stopped it, against at most about 700 gained in the first phase. The third runs 1500 steps with 5 adds and 8 undeletes against 2 deletes, so the base refills largely from deleted records and the index of deleted records shrinks in its turn.

The floor exists because the second phase would otherwise run the base down to nothing. `RunPhase` passes over a delete draw while `n <= phase.floor`, and the floor there is 40. A draw of 17 shows the difference: today it undeletes, while in the shrinking phase the bounds are 1, 4, 18 and 18, so it deletes. With 41 live records it removes one, and with 40 it does nothing. I stop short of zero deliberately, because how the sort orders behave on an empty base is a separate question that still has to be checked, and this test should not assume an answer.

The present code closes and reopens the base once after the loop and compares it again. I do that after each phase instead. For the single-phase test the sequence is the same as now, and in the new test the shrinking and the regrowing each start from a base read back from its files. That also pins down that the shrunken state reaches the disk, and not only the final one.

A random test can also pass without having exercised what it claims to. I therefore count adds, refused adds, changes, refused changes, deletes, undeletes and moves, and expect each count to be above zero at the end of a run. Codes come from a pool of 4000, so with hundreds of live records a refused add is all but certain over hundreds of attempts. The refused change is the rarest outcome, and I estimate some dozens of them even in the new test. These expectations should therefore hold for any seed.

The new test must also show that the base really shrank. I record the number of live records at the end of each phase and expect more than 400 after the first, at most 50 after the second and more than 400 after the third. My estimate for the first is a little above 600, well clear of the limit. In the second, an add can lift the count slightly above 40, but deletes are 14 times as likely and pull it straight back, so 50 leaves ample room.

The loop over the three cache settings, together with the comparison of the files byte by byte, should serve both tests, so it becomes `RunWithEachCache` and each test only states its phases. The uncached run still checks every 250 steps and the cached ones every 1250. With phases of 1500 steps, a cached run gets one comparison inside the phase and one after reopening, which is enough because its files must equal those of the uncached run anyway.

Failure messages need some care, since step numbers now start again in each phase. I put the phase name into a `SCOPED_TRACE` around each phase and the step number into another around the periodic comparison, which until now does not say at which step it failed. The cost is a second test of about the same length as the first, 5000 steps under each of the three settings. I accept that for covering the direction in which the base has never been driven.

@@ -2,6 +2,8 @@
 // positions, changes, deletions, undeletions and moves of records in index
 // form; after each batch every index walk, every count and every position
 // of the record order and of the field and level orders equal the model's.
+// One test lets the base grow all the time, the other takes most records
+// out again and then refills it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,20 @@
 std::string Part(const std::string& cls, size_t from) {
   return TextKeyBytes(cls.size() > from ? cls.substr(from, 2).c_str() : "", 2);
 }
+
+// One stretch of a run. Of 20 draws, `add`, `change`, `remove` and `undelete` go to these
+// operations and the rest to moves. With `floor` or fewer records live, a draw to delete does
+// nothing.
+struct CPhase {
+  const char* name;
+  int steps, add, change, remove, undelete;
+  DWORD floor;
+};
+
+// How often each outcome came up in a run.
+struct CTally {
+  int added = 0, addsRefused = 0, changed = 0, changesRefused = 0, deleted = 0, undeleted = 0, moved = 0;
+};
 
 class IndexModel : public qeltest::TempDirTest {
  protected:
@@ -133,8 +149,13 @@
     ASSERT_EQ(db.Open(path.c_str(), flags, nullptr, nullptr), DBERROR_NULL) << db.GetError();
   }
 
-  // Checks against the model every `every` steps and at the end.
-  void RunOperations(unsigned seed, int every);
+  // Runs the phases one after the other on the open base and closes it. After each phase the base
+  // is closed, opened again and checked against the model.
+  void RunOperations(unsigned seed, const std::vector<CPhase>& phases, int every);
+  // Checks against the model every `every` steps, also when that step was refused or did nothing.
+  void RunPhase(std::mt19937& random, const CPhase& phase, int every);
+  // Runs the phases on a new base for each cache setting and compares the files.
+  void RunWithEachCache(const std::vector<CPhase>& phases);
 
   void TearDown() override {
     // The page count is shared by all block files, so without this the setting of the last run
@@ -243,18 +264,22 @@
   // rebuild its keys. `order` lists the numbers of the live records by position.
   std::map<DWORD, CModelRecord> live, gone;
   std::vector<DWORD> order;
+  // Of the last run: its outcomes, and the number of live records at the end of each phase.
+  CTally tally;
+  std::vector<size_t> phaseEnds;
 };
 
 }  // namespace
 
-void IndexModel::RunOperations(unsigned seed, int every) {
-  std::mt19937 random(seed);
-  for (int step = 1; step <= 5000; ++step) {
-    // Out of 20 draws, 8 add, 5 change, 3 delete, 2 undelete and 2 move. With no records left the
-    // step adds, as the other branches take a remainder by n.
+void IndexModel::RunPhase(std::mt19937& random, const CPhase& phase, int every) {
+  // The first draw of each operation after the adds. Shares of 8, 5, 3 and 2 give 8, 13, 16, 18.
+  const int changes = phase.add, removes = changes + phase.change;
+  const int undeletes = removes + phase.remove, moves = undeletes + phase.undelete;
+  for (int step = 1; step <= phase.steps; ++step) {
+    // With no records left the step adds, as the other branches take a remainder by n.
     const int op = int(random() % 20);
     const DWORD n = DWORD(order.size());
-    if (op < 8 || n == 0) {  // add
+    if (op < changes || n == 0) {  // add
       CModelRecord m = Random(random);
       const DWORD position = DWORD(random() % (n + 2));
       CIndexRecord rec = IndexForm(m, TRUE);
@@ -263,16 +288,18 @@
       // the fields before it draws a number, so a refusal leaves the model as it was.
       if (CodeTaken(m.code, 0)) {
         ASSERT_EQ(r, DBERROR_RDFIELDREP) << step;
-        continue;
+        ++tally.addsRefused;
+      } else {
+        ASSERT_EQ(r, DBERROR_NULL) << step << " " << db.GetError();
+        m.no = rec.GetRecNo();
+        live[m.no] = m;
+        // Position 0 and positions past the end append. With n = 5, position 2 inserts at index 1,
+        // while 0 and 6 both insert at index 5.
+        const size_t at = position == 0 || position > n ? n : position - 1;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), m.no);
+        ++tally.added;
       }
-      ASSERT_EQ(r, DBERROR_NULL) << step << " " << db.GetError();
-      m.no = rec.GetRecNo();
-      live[m.no] = m;
-      // Position 0 and positions past the end append. With n = 5, position 2 inserts at index 1,
-      // while 0 and 6 both insert at index 5.
-      const size_t at = position == 0 || position > n ? n : position - 1;
-      order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), m.no);
-    } else if (op < 13) {  // change some fields
+    } else if (op < removes) {  // change some fields
       const DWORD no = order[random() % n];
       CModelRecord before = live[no], after = before;
       CIndexRecord was = IndexForm(before, FALSE);
@@ -292,11 +319,15 @@
       const DBERROR r = db.ModifyKeys(now, was);
       if ((fields & 1) && CodeTaken(after.code, no)) {
         ASSERT_EQ(r, DBERROR_RDFIELDREP) << step;
-        continue;
+        ++tally.changesRefused;
+      } else {
+        ASSERT_EQ(r, DBERROR_NULL) << step << " " << db.GetError();
+        live[no] = after;
+        ++tally.changed;
       }
-      ASSERT_EQ(r, DBERROR_NULL) << step << " " << db.GetError();
-      live[no] = after;
-    } else if (op < 16) {  // delete
+    } else if (op < undeletes && n <= phase.floor) {
+      // So few records are left that the phase keeps them.
+    } else if (op < undeletes) {  // delete
       const size_t at = random() % n;
       const DWORD no = order[at];
       // The keys to take out come from the model's record, so it may leave `live` only after this
@@ -305,19 +336,21 @@
       gone[no] = live[no];
       live.erase(no);
       order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
-    } else if (op < 18) {  // undelete at a random position
-      if (gone.empty()) continue;
+      ++tally.deleted;
+    } else if (op < moves) {  // undelete at a random position
       auto it = gone.begin();
-      std::advance(it, random() % gone.size());
+      if (!gone.empty()) std::advance(it, random() % gone.size());
       // Another record may have taken the code since the deletion. UndeleteKeys does not call
       // CheckOneField, so such a record is passed over here.
-      if (CodeTaken(it->second.code, 0)) continue;
-      const DWORD position = DWORD(random() % (n + 2));
-      ASSERT_EQ(db.UndeleteKeys(IndexForm(it->second, TRUE), position), DBERROR_NULL) << step << " " << db.GetError();
-      const size_t at = position == 0 || position > n ? n : position - 1;
-      order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), it->first);
-      live[it->first] = it->second;
-      gone.erase(it);
+      if (it != gone.end() && !CodeTaken(it->second.code, 0)) {
+        const DWORD position = DWORD(random() % (n + 2));
+        ASSERT_EQ(db.UndeleteKeys(IndexForm(it->second, TRUE), position), DBERROR_NULL) << step << " " << db.GetError();
+        const size_t at = position == 0 || position > n ? n : position - 1;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), it->first);
+        live[it->first] = it->second;
+        gone.erase(it);
+        ++tally.undeleted;
+      }
     } else {  // move a range
       const DWORD first = 1 + DWORD(random() % n), last = first + DWORD(random() % 4);
       const DWORD target = 1 + DWORD(random() % (n + 1));
@@ -330,24 +363,48 @@
       // 3 to 5 to target 6 leaves seven, and record 3 lands at position 6; target 10 appends.
       const size_t at = std::min<size_t>(target - 1, order.size());
       order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
+      ++tally.moved;
     }
     if (step % every == 0) {
+      SCOPED_TRACE("check after step " + std::to_string(step));
       ExpectModel();
       // A failed assertion leaves ExpectModel only, so the loop has to stop by itself.
       if (HasFatalFailure()) return;
     }
   }
-  // Everything reaches the files: the same after closing and opening again.
+}
+
+void IndexModel::RunOperations(unsigned seed, const std::vector<CPhase>& phases, int every) {
+  std::mt19937 random(seed);
+  tally = CTally{};
+  phaseEnds.clear();
+  for (const CPhase& phase : phases) {
+    SCOPED_TRACE(std::string("phase ") + phase.name);
+    RunPhase(random, phase, every);
+    if (HasFatalFailure()) return;
+    // Everything reaches the files: the same after closing and opening again. The next phase goes
+    // on with the base as read back.
+    ASSERT_EQ(db.Close(0), DBERROR_NULL);
+    ASSERT_EQ(db.Open(path.c_str(), openFlags, nullptr, nullptr), DBERROR_NULL) << db.GetError();
+    ExpectModel();
+    if (HasFatalFailure()) return;
+    phaseEnds.push_back(order.size());
+  }
   ASSERT_EQ(db.Close(0), DBERROR_NULL);
-  ASSERT_EQ(db.Open(path.c_str(), openFlags, nullptr, nullptr), DBERROR_NULL) << db.GetError();
-  ExpectModel();
-  ASSERT_EQ(db.Close(0), DBERROR_NULL);
+  // A run without one of these outcomes would pass without having tested it.
+  EXPECT_GT(tally.added, 0);
+  EXPECT_GT(tally.addsRefused, 0);
+  EXPECT_GT(tally.changed, 0);
+  EXPECT_GT(tally.changesRefused, 0);
+  EXPECT_GT(tally.deleted, 0);
+  EXPECT_GT(tally.undeleted, 0);
+  EXPECT_GT(tally.moved, 0);
 }
 
 // The same operations without a cache (a shared open), with a cache of one
 // page and with one larger than every file: the model holds in each, and
 // the files are the same bytes.
-TEST_F(IndexModel, RandomOperationsKeepEveryIndexEqualToTheModel) {
+void IndexModel::RunWithEachCache(const std::vector<CPhase>& phases) {
   const unsigned seed = std::getenv("QEL_MODEL_SEED") ? unsigned(std::atoi(std::getenv("QEL_MODEL_SEED"))) : 7331u;
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with QEL_MODEL_SEED)");
   struct CRun {
@@ -368,7 +425,7 @@
     MakeBase(folder, run.flags);
     if (HasFatalFailure()) return;
     // The cached runs are checked less often: the files must match anyway.
-    RunOperations(seed, run.pages == 0 ? 250 : 1250);
+    RunOperations(seed, phases, run.pages == 0 ? 250 : 1250);
     if (HasFatalFailure()) return;
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -389,3 +446,24 @@
     }
   }
 }
+
+// More adds and undeletions than deletions, so the base grows to the end.
+TEST_F(IndexModel, RandomOperationsKeepEveryIndexEqualToTheModel) {
+  const std::vector<CPhase> phases = {{"mixed", 5000, 8, 5, 3, 2, 0}};
+  RunWithEachCache(phases);
+}
+
+// The indexes lose most of their entries and fill up again, largely with
+// undeleted records, so that the index of the deleted ones shrinks as well.
+TEST_F(IndexModel, ShrinkingAndRegrowingKeepsEveryIndexEqualToTheModel) {
+  const std::vector<CPhase> phases = {
+      {"grow", 2000, 8, 5, 3, 2, 0}, {"shrink", 1500, 1, 3, 14, 0, 40}, {"regrow", 1500, 5, 3, 2, 8, 0}};
+  RunWithEachCache(phases);
+  if (HasFatalFailure()) return;
+  // The sizes show that the base did shrink and regrow. An add may lift the count a little above
+  // the floor of 40 just before the second phase ends.
+  ASSERT_EQ(phaseEnds.size(), phases.size());
+  EXPECT_GT(phaseEnds[0], 400u);
+  EXPECT_LE(phaseEnds[1], 50u);
+  EXPECT_GT(phaseEnds[2], 400u);
+}
